The open dialog has one filter that mixes every kind of file the window opens, so in a full folder work spaces, meshes and pictures must be picked apart by eye. Offer reliefs, models and pictures separately as well, start with the choice that was last used to pick a file, and begin where a file of that kind was last used. The open, save and export dialogs should also begin in the folder of a recent file when the remembered folder is empty or gone. This saves searching each time a file is picked.

The open dialog gets its filter from openFilter, which joins all of openPatterns into one entry called "Sculpt Files". The filter box of the dialog therefore has exactly one entry and gives the user nothing to choose. A folder that holds photographs, meshes and work spaces shows all of them together. chooseFileToOpen also passes no selected filter to getOpenFileName, so there is no choice that could be remembered.

The second half of the problem is the start folder. chooseFileToOpen and saveWorkSpaceAs both pass lastFolder as it is, and exportStlFile passes lastExportFolder as it is. According to the settings class, lastFolder is empty once the last file is gone, and I expect lastExportFolder to be empty until something has been exported. An empty folder leaves the start to the dialog, which knows nothing of the user's work.

The two halves belong together, because a remembered kind is of little use in the wrong folder. Suppose the user works from pictures: a picture is opened from one folder and the work space is saved to another. The last folder is then that of the work space. A dialog that starts with the picture filter in that folder would look empty, which is worse than the mixed list.

The format table already holds what I need for the grouping. Each Format row has its ending, an inWindow flag and an opensAs value that says whether the file becomes a relief, a model or a picture. I build one filter for each of these three values from the rows with inWindow set. A new row in the table then joins the right filter without any change here, just as it probably joins openPatterns.

I considered one filter entry per format, using the label of each row. That makes a long list, and it separates endings that a user thinks of as the same thing, such as two picture endings. Three groups match how people look for a file. The "Sculpt Files" entry stays first with its present text, so a user who never touches the filter box sees the same entry as today.

A group without any format is left out, because a filter with empty brackets would be meaningless. This also decides how the choice has to be stored. A position in the list would point at another group as soon as one disappears, and the visible text changes with the language and with the patterns. I therefore store a short fixed key: "all", "relief", "model" or "picture".

The key goes into the settings store under "ui/openFilter". QevSettings derives from QSettings, so value and setValue are available without a change to that class. When the stored key is missing or matches no present filter, filterWith returns the first filter, which is the mixed one. The same function translates the text that the dialog gives back into a key, so an unexpected text also ends at "all" and not at an invalid entry.

I write the key only when a path was chosen. A user who tries another filter, finds nothing and cancels has not expressed a lasting preference. It is written before openFile runs, so it is kept even if that file then turns out to be damaged or the user declines to replace the open work. The choice concerns how files are looked for, and a failed opening does not make it wrong.

For the folder of a kind I do not add another setting. The recent list holds up to five full paths, newest first, and the ending of each path tells its kind through formatOf. recentFolder walks this list and returns the folder of the first file of the wanted kind, provided that the folder still exists. Storing one folder per kind would survive longer than five files, but it would mean three more settings to keep in step with every opening and saving.

Take a recent list of /work/face.scp and then /photos/face.png, a last folder of /work and "picture" as the last used filter, with .png being a picture format. Today the dialog starts in /work with the single mixed filter. With the change, openFolder skips the work space, finds the picture and returns /photos, and the dialog starts with the "Pictures" entry selected. With "all" as the key, the same settings still give /work.

Now take a last file /work/head.scp that was renamed in a file manager. lastFolder is then empty, and Save As passes that empty text to its dialog today. With the change, startFolder sees that an empty path is no directory and asks recentFolder for a file of any kind. The entry /work/head.scp is still in the list and the folder /work still exists, so the dialog starts there. The file itself need not exist, because only its folder is checked.

Some edge cases need care. An empty entry in the recent list must be skipped, because the absolute path of an empty file name would probably yield the current directory. A folder on a drive that is not connected fails the isDir check and the search goes on with the next file. When nothing is left, startFolder returns an empty text and the dialog decides for itself, as it does today for an empty folder.

For saving and exporting, the remembered folder keeps its priority as long as it exists. A user who exports to a fixed folder must not suddenly land beside the work space. Only the fallback is new there, and both callers of askForTarget pass it in through the folder field of SaveQuestion. That keeps askForTarget free of settings, and its questions about suffixes and replacing stay untouched.

A test should pin down the list of filters: the mixed one first, then only groups that have formats. It should also choose a file under "Pictures" and check that the next dialog starts with that filter, and cancel once to check that the stored key stays. For the folders it should cover both examples above, plus a remembered export folder that was deleted. An unknown key in the settings has to lead back to the mixed filter.

@@ -5,7 +5,9 @@
  * stroke and calls _load, which reads the file, asks _mayLoseWork and gives the relief to
  * _install. Saving runs through saveWorkSpace or saveWorkSpaceAs to _saveTo. Both _install and
  * _saveTo record the file as the last one and refresh the recent list. Both _load and newRelief
- * ask about unsaved work through _mayLoseWork, which may itself save.
+ * ask about unsaved work through _mayLoseWork, which may itself save. The open dialog offers the
+ * formats together and by what they become, and starts with the filter that was used last. All
+ * file dialogs start in a remembered folder or, when that is gone, in the folder of a recent file.
  */
 #include "ui/mainwindow.h"
 
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
@@ -54,10 +59,86 @@
     return format && format->inWindow;
 }
 
-/// "Sculpt Files (*.scp *.jpg ...)".
-QString openFilter()
-{
-    return MainWindow::tr("Sculpt Files (%1)").arg(openPatterns().join(QLatin1Char(' ')));
+/// Where the settings keep the key of the filter that a file was last chosen with.
+const QLatin1String openFilterSetting("ui/openFilter");
+
+/// One entry in the filter box of the open dialog.
+struct OpenFilter
+{
+    QString key;                 ///< its name in the settings, the same in every language
+    QString text;                ///< "Sculpt Files (*.scp *.jpg ...)"
+    std::optional<OpensAs> kind; ///< what its files become; nothing for files of every kind
+};
+
+/// The filter for all files first, then one for each kind that has a format.
+std::vector<OpenFilter> openFilters()
+{
+    std::vector<OpenFilter> filters;
+    filters.push_back(
+        {QStringLiteral("all"),
+         MainWindow::tr("Sculpt Files (%1)").arg(openPatterns().join(QLatin1Char(' '))),
+         std::nullopt});
+    for (OpenFilter filter :
+         {OpenFilter{QStringLiteral("relief"), MainWindow::tr("Reliefs (%1)"), OpensAs::Relief},
+          OpenFilter{QStringLiteral("model"), MainWindow::tr("Models (%1)"), OpensAs::Model},
+          OpenFilter{QStringLiteral("picture"), MainWindow::tr("Pictures (%1)"),
+                     OpensAs::Picture}}) {
+        QStringList patterns;
+        for (const Format &format : formats()) {
+            if (format.inWindow && format.opensAs == filter.kind)
+                patterns.append(QStringLiteral("*%1").arg(QLatin1String(format.ending)));
+        }
+        // Empty brackets would be a filter that shows nothing.
+        if (patterns.isEmpty())
+            continue;
+        filter.text = filter.text.arg(patterns.join(QLatin1Char(' ')));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+/// The filter whose key or text has this value; the one for all files when there is none.
+const OpenFilter &filterWith(const std::vector<OpenFilter> &filters, QString OpenFilter::*member,
+                             const QString &value)
+{
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [member, &value](const OpenFilter &filter) {
+            return filter.*member == value;
+        });
+    return found == filters.end() ? filters.front() : *found;
+}
+
+/// The folder of the newest recent file of this kind, or of any kind, whose folder is still there.
+/// The file itself may be gone. Empty when there is none.
+QString recentFolder(std::optional<OpensAs> kind)
+{
+    const QStringList files = QevSettings().recentFiles();
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const Format *format = formatOf(file);
+        if (kind && !(format && format->opensAs == kind))
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+/// The remembered folder while it is there, otherwise that of a recent file. Empty when there is
+/// neither, which leaves the choice to the dialog.
+QString startFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : recentFolder(std::nullopt);
+}
+
+/// Where the open dialog starts with this filter. Pictures often lie elsewhere than the work
+/// spaces made from them, so a filter of one kind looks for a recent file of that kind first.
+QString openFolder(const OpenFilter &filter)
+{
+    const QString ofKind = filter.kind ? recentFolder(filter.kind) : QString();
+    return ofKind.isEmpty() ? startFolder(QevSettings().lastFolder()) : ofKind;
 }
 
 /// A question that only a save dialog can ask.
@@ -67,7 +148,7 @@
     QString filter;
     QString ending; ///< a name that ends so, in any case, stays as it is
     QString suffix; ///< what any other name gets, with its dot
-    QString folder;
+    QString folder; ///< where the dialog starts; empty leaves that to the dialog
     QString name;
 };
 
@@ -253,10 +334,22 @@
 
 void MainWindow::chooseFileToOpen()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open"), QevSettings().lastFolder(), openFilter());
-    if (!path.isEmpty())
-        openFile(path, 0);
+    const std::vector<OpenFilter> filters = openFilters();
+    QStringList texts;
+    for (const OpenFilter &filter : filters)
+        texts.append(filter.text);
+    const OpenFilter &last = filterWith(filters, &OpenFilter::key,
+                                        QevSettings().value(openFilterSetting).toString());
+    // The dialog starts with this filter and puts the one that the user chose in its place.
+    QString chosen = last.text;
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), openFolder(last),
+                                                      texts.join(QLatin1String(";;")), &chosen);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (path.isEmpty())
+        return;
+    QevSettings().setValue(openFilterSetting,
+                           filterWith(filters, &OpenFilter::text, chosen).key);
+    openFile(path, 0);
 }
 
 void MainWindow::openLastFile()
@@ -294,7 +387,7 @@
     const QString name = QFileInfo(m_bench.name()).completeBaseName();
     const QString path = askForTarget(
         this, {tr("Save WorkSpace"), tr("Sculpt Work Space (*.scp);;"), QStringLiteral(".scp"),
-               QStringLiteral(".scp"), QevSettings().lastFolder(), name});
+               QStringLiteral(".scp"), startFolder(QevSettings().lastFolder()), name});
     return !path.isEmpty() && _saveTo(path);
 }
 
@@ -320,7 +413,8 @@
     const QString name = QFileInfo(m_bench.name()).completeBaseName();
     const QString path =
         askForTarget(this, {tr("Export"), tr("Export (*.stl);;"), QStringLiteral("stl"),
-                            QStringLiteral(".stl"), QevSettings().lastExportFolder(), name});
+                            QStringLiteral(".stl"),
+                            startFolder(QevSettings().lastExportFolder()), name});
     if (path.isEmpty())
         return;
     // The box makes _busy true until the export ends.
